The arguments given to `startApplication` are ignored, so the program always opens on the dashboard, even though the router already understands locations such as `/ledger`. A desktop shortcut or script should be able to choose the first section with `--location=/ledger` or `--location /ledger`. Without that option, or when the location names no known section, the program should still open on the dashboard.

`startApplication` takes a `QStringList` but leaves the parameter unnamed, so whatever the entry point passes is dropped. It queues `startOrExit(view)`, which awaits `runStartup(view)` and deals only with failures. Nothing on this path selects a section, so the router delegate keeps its initial value, `Section::dashboard`. The parts for doing better already exist: `WorkspaceRouteParser::parse` turns a location into a section and never fails, and the delegate's `setNewRoutePath` is meant for a location reported from outside.

I read the location from a named option and not from the first argument that starts with a slash. An argument list may begin with the program's own path, which on Linux often starts with a slash and would be mistaken for a location. `QCommandLineParser` is another candidate, but it expects the program name as the first entry, and I would have to check whether the entry point's list has one. A short loop does not depend on that and simply passes over arguments it does not know. It accepts both usual spellings, and if the option is repeated, the last value counts.

The section has to reach the delegate without changing `runStartup`, which tests call with the view alone. `startOrExit` can do this once `runStartup` has returned: it finds the `MintoraApp` under the view and calls `setNewRoutePath` on its delegate. `runStartup` ends with `showWindowWithContent`, which shows the window only after the content has drawn its first frame, so the section is probably set before anything is visible. If a workspace already exists by then, the delegate's `changed` signal makes it adopt the section. If the signed-out gate is shown, the delegate holds the section for the workspace that the sign-in creates. The view may be destroyed during the await, so the guard is checked before the lookup. The `Section` is passed by value, so the coroutine does not depend on the argument list's lifetime.

With `--location=/reports?x=1`, today's code opens the dashboard; the new code parses `/reports?x=1`, ignores the query and selects `Section::reports`. The two arguments `--location` and `/ledger` also lead to the dashboard today and will select `Section::ledger`. An empty list leaves the location empty, which parses to the dashboard, and selecting the current section notifies no one, so a plain start behaves as before. `/nowhere` gives the dashboard too, and a trailing `--location` without a value is ignored.

A test should call `startApplication` with each spelling, let the event loop run until start-up has finished, and check `delegate().section()` on the root. It should also cover the empty list, an unknown slug, a repeated option and a trailing `--location`. The existing call with `{}` still compiles and still ends on the dashboard.

@@ -31,13 +31,34 @@
 
 namespace {
 
-// A failed start-up leaves no window to show: say why and end the program.
-QCoro::Task<> startOrExit(UiGuard<QWidget> view)
+// The section the program's arguments ask to open on: "--location=/ledger" or "--location /ledger",
+// the last one given. The dashboard without one, or for a location that names no section.
+Section startSection(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--location");
+    const QString optionWithValue = QStringLiteral("--location=");
+    QString location;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            location = argument.mid(optionWithValue.size());
+        else if (argument == option && i + 1 < arguments.size())
+            location = arguments.at(++i);
+    }
+    return WorkspaceRouteParser::parse(location);
+}
+
+// Starts up and opens the root on `section`. A failed start-up leaves no window to show: say why
+// and end the program.
+QCoro::Task<> startOrExit(UiGuard<QWidget> view, Section section)
 {
     std::optional<QString> failure;
     try {
         auto startup = runStartup(view);
         co_await std::move(startup);
+        // A workspace that is already there follows the delegate; a later one opens on its section.
+        if (auto* root = view ? view->findChild<MintoraApp*>() : nullptr)
+            root->delegate().setNewRoutePath(section);
     } catch (const std::exception& error) {
         failure = failureText(error);
     } catch (...) {
@@ -151,13 +172,16 @@
     showWindowWithContent(view.get());
 }
 
-void startApplication(QWidget* view, QStringList)
+void startApplication(QWidget* view, QStringList arguments)
 {
     stall_watch::startFromEnvironment();
     registerShellComposition(&applicationComposition());
+    const Section section = startSection(arguments);
     // The host registers its plug-ins (secure storage, window manager, ...) right after the view
     // exists; the steps read them, so they start on the next turn of the event loop.
-    QTimer::singleShot(0, view, [view] { runDetached(startOrExit(view), QStringLiteral("start-up")); });
+    QTimer::singleShot(0, view, [view, section] {
+        runDetached(startOrExit(view, section), QStringLiteral("start-up"));
+    });
 }
 
 #include "application_root.moc"
